The store benchmark reports one median, 90th percentile and worst time over all 80 stores of a single game. The first store of a game, which adds it to the base, is mixed with the later ones, and nothing shows whether a store gets slower as the game grows. Please also report the first move, the rest of the first 40 plies and the last 40 plies separately. An optional third argument after DIR should set how many games are played, one by default, because one game gives a single sample of a first store. The present summary line should keep its wording.

The benchmark starts one new game, plays 80 plies, times `saveGame` after each ply and pushes every time into a single vector `ms`. That vector is sorted once and gives one line with the median, the 90th percentile and the worst time. Sorting discards the only other information a sample has, namely the ply it belongs to. The printed figures therefore cannot say which kind of store was slow.

Two differences between the stores matter here. `ChessBase` stores nothing for a new game until it has a move, so the store after ply 1 is the one that has to add the game to the base, while the later ones most likely update that row. In addition, `saveGame` writes the open game as it stands, so the text it stores gets longer with each ply. Whether either effect shows on a given disk is what a benchmark should answer, and I do not assume the result.

Take a run where the first store takes 9.00 ms, plies 2 to 40 take 2.00 ms each and plies 41 to 80 take 3.00 ms each. The sorted vector holds 39 values of 2.00, 40 of 3.00 and one of 9.00. The present code picks index 40 for the median and index 72 for the 90th percentile, so it prints 3.00, 3.00 and 9.00. The 2.00 ms of the early plies appear nowhere, and the 9.00 ms could come from any ply. The new code still prints that line, followed by 9.00 for the first move, 2.00 for plies 2 to 40 and 3.00 for plies 41 to 80.

I sort each sample into a group while the game is played, and also keep it in `all`. The loop counter starts at 0, so `ply == 0` is the first move, `ply < 40` takes the next 39 plies and the remaining 40 go to `late`. The timed region stays exactly the `saveGame` call between two clock readings, and the `push_back` calls happen after the second reading. I considered timing a repeated save of the unchanged game as another group, but an extra call between two moves could influence the store that follows it. Splitting the samples that are taken anyway carries no such risk.

The first-move group has one sample per game, so its median, 90th percentile and worst time are all the same number after one game. That is why the number of games played becomes an argument. With 5 rounds there are 5 first stores, 195 early ones and 200 late ones, and the first-move median becomes the third smallest of 5 values. The default stays at one round, so a run without the new argument does the same 80 timed stores as today, which matters on a slow card. The argument comes after DIR, since the existing positions of GAMES and DIR have to keep their meaning.

A round count of 0, or text that `atoi` reads as 0, would leave the vectors empty, and the percentile code would then index into nothing. I clamp the value to at least 1, so each group holds at least one sample. For a single sample both computed indices are 0, which is valid. Each played game is closed before the next one starts, outside the timed region, just as the prepared games are. The played games remain in the base, so later rounds run against a slightly larger one. The printed count is the number of games at the start, and the comment on the reporting helper says so.

The four reports need the same sorting and formatting, so this moves into a small helper, `print_times`. It takes the vector by value because it sorts it. The format string after the label is the present one, so the summary line keeps its text and its place at the top. Anything that reads the whole output will notice three additional lines after it.

This is a benchmark, so fixed times cannot be asserted. A check should run it with a small GAMES value and confirm that the four lines report 80, 1, 39 and 40 stores. With a third argument of 2 the counts should double, and with 0 they should match a single round.

@@ -1,10 +1,15 @@
 // The store of one move of the game being played: ChessBase::saveGame after
 // each move of an 80-ply game, in a base that already holds GAMES games (one
 // transaction each, synced by SQLite). Prints the median, 90th percentile and
-// worst time per store.
+// worst time per store: over all moves, then for the first move alone (it adds
+// the game to the base), the rest of the first 40 plies and the last 40 plies
+// (the stored text grows with the game).
 //
-//   bench_base_store [GAMES [DIR]]   (default 200 games, base in a temporary
-//                                     folder, or in DIR: e.g. the reader's card)
+//   bench_base_store [GAMES [DIR [ROUNDS]]]
+//                                    (default 200 games, base in a temporary
+//                                     folder, or in DIR: e.g. the reader's card;
+//                                     ROUNDS games are played, default 1, and
+//                                     stay in the base beside the GAMES games)
 #include "base/chessbase.h"
 #include "core/exception.h"
 
@@ -31,6 +36,15 @@
     return board;
 }
 
+// One line of the report; games is the number kept before the first round.
+void print_times(const char* what, int games, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%d games in the base, %zu stores): median %.2f ms, "
+                "90%% %.2f ms, worst %.2f ms\n",
+                what, games, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +52,7 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
     QTemporaryDir temporary;
     const std::string dir = argc > 2 ? argv[2] : temporary.path().toStdString();
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const std::string path = dir + "/store-bench.cdb";
     std::remove(path.c_str());
     try {
@@ -51,19 +66,25 @@
                 base.game.addMove(std::string(kShuffle[ply % 8]));
             base.closeGame();
         }
-        base.newGame(start_board());
-        std::vector<double> ms;
-        for (int ply = 0; ply < 80; ++ply) {
-            base.game.addMove(std::string(ply == 0 ? "d4" : kShuffle[(ply - 1) % 8]));
-            const Clock::time_point start = Clock::now();
-            base.saveGame();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::vector<double> all, first, early, late;
+        for (int round = 0; round < rounds; ++round) {
+            base.newGame(start_board());
+            for (int ply = 0; ply < 80; ++ply) {
+                base.game.addMove(std::string(ply == 0 ? "d4" : kShuffle[(ply - 1) % 8]));
+                const Clock::time_point start = Clock::now();
+                base.saveGame();
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                all.push_back(ms);
+                (ply == 0 ? first : ply < 40 ? early : late).push_back(ms);
+            }
+            base.closeGame();
         }
         base.close();
-        std::sort(ms.begin(), ms.end());
-        std::printf("store of one move (%d games in the base, %zu stores): median %.2f ms, "
-                    "90%% %.2f ms, worst %.2f ms\n",
-                    games, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        print_times("store of one move", games, all);
+        print_times("  first move of a game", games, first);
+        print_times("  plies 2 to 40", games, early);
+        print_times("  plies 41 to 80", games, late);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
